On a system without the /proc/self/exe link, starting the engine by a bare command name leaves program_path with only that name, so the game archive appended to the executable is not found. Such a start should resolve to the executable that PATH holds.

program_path first asks realpath for "/proc/self/exe", and when that works the answer is right. When it fails, for instance because /proc is not mounted, the function returns argv0 unchanged. A bare name is not a location: it resolves against the current directory, although the shell found the program through PATH. Start-up mounts the running executable with the game archive appended to it, and an executable without an archive is simply not mounted. A wrong path therefore probably looks the same as having no archive, and the game is missing without a clear reason.

I keep the kernel link as the first choice and change only the fallback. If argv0 is empty or holds a slash, it is still returned as given, because a name with a slash never went through PATH. For a bare name I walk the PATH entries in order and take the first executable regular file. access with X_OK alone is not enough, since it also accepts a searchable directory of the same name, and PhysicsFS can mount a directory. I therefore check S_ISREG through stat as well. This needs sys/stat.h and unistd.h, which fit a function that already depends on the POSIX realpath.

Take argv0 "velmora" and PATH "/usr/bin:/opt/game", with the executable only in /opt/game and no /proc link. Today the result is "velmora"; with the lookup it is "/opt/game/velmora". For "./velmora" the result is "./velmora" both before and after.

An empty PATH entry means the current directory, so it gives "./velmora". Appending one colon to the PATH text lets the same loop handle the last entry, including an empty one. If PATH is unset or has no match, the bare name is returned as before. One result does change on purpose: a match in PATH now wins over a file of the same name in the current directory. A test has to run where the /proc link is missing, and should pin down entry order, an empty entry, a directory with the program's name and the case without a match.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <physfs.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -50,8 +52,23 @@
 std::string program_path(const char *argv0) {
     char resolved[PATH_MAX];
     if (realpath("/proc/self/exe", resolved)) return resolved;
-    // Without the /proc link, argv0 is used as given, which may be a bare name or empty.
-    return argv0 ? argv0 : "";
+    // Without the /proc link, a bare name is looked up in PATH, where an empty entry means the
+    // current directory. Any other argv0, or a name that PATH does not hold, is used as given.
+    const std::string name = argv0 ? argv0 : "";
+    const char *path = getenv("PATH");
+    if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string dirs = std::string(path) + ":";
+    size_t start = 0;
+    for (size_t end; (end = dirs.find(':', start)) != std::string::npos; start = end + 1) {
+        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        const std::string file = dir + "/" + name;
+        struct stat info;
+        // A directory can pass the X_OK check too, so only a regular file counts.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return name;
 }
 
 std::string join_dir(const std::string &dir, const char *name) {
